The Kafka and alert tests in the live-change suite each carry their own copy of the loop that keeps sending while the configuration changes. The counts of file sink events and alert posts also repeat the same steps for taking a burst number once per event. Copies like these can drift apart, and then the two tests would no longer check the same thing. Please have the sending loop and the once-per-event counting each stated once, and tidy the alert test's repeated building of syslog chunks. Chunk sizes, pauses, the time limit and every check must stay as they are.

The Kafka test and the alert test both prove the same property: a source or sink can change while data flows, and nothing is lost or doubled. Both do it with a background thread that sends chunks of numbered lines, publishes its progress in `sent`, watches `changed`, and stops some chunks after the change is in. That loop is written out in full in each test, with the same 30 s limit, the same order of steps and the same countdown in `after`.

The counting side has the same problem. `delivered()` reads the file sink's output one event at a time, and `alerts_at()` reads the registry's requests one post at a time. Each then calls `numbers_in`, puts the result in a `std::set<int>` and appends the set to `out`. Those three statements are identical apart from the text they read, and they carry a rule that matters: a number quoted in several fields of one event counts once, while the same number in two events counts twice.

This duplication is a real risk because the tests depend on exact counts. If someone adjusts the countdown or the moment when `sent` is stored in one loop only, the two tests quietly stop meaning the same thing. The same goes for a change to the once-per-event rule in only one of the two counters.

For the counting I introduce `add_event_numbers`, which takes the output vector and the text of one event. I prefer appending over returning a vector, because both callers already accumulate into `out` across many events, and a returned vector would leave each of them with an insert of its own. The removal of repeats must stay inside a single event. Applying a set to the whole of `out` would look simpler, but it would hide the doubles that these tests exist to find.

A concrete case shows this. If `numbers_in` gives 7 and 7 for one event, the present lines build the set {7} and append a single 7, and `add_event_numbers` does the same. If a second event also carries 7, both forms append another 7, so `out` holds 7 twice and a comparison with the expected range fails, as it should.

For the sending I introduce `stream_through_change`. The loops differ only in the starting number, the chunk size, the number of chunks after the change, the pause and the way a chunk is sent. The first of these is already in `sent`, which is initialised to 50 in the Kafka test and 20 in the alert test, so the helper starts from there and the start no longer has to be written a second time. The chunk size, count and pause become parameters, and the sending becomes a callable that receives a half-open range of numbers.

I make the helper a template on the callable, so a lambda can be passed directly without `std::function` or another header. It stays a plain function that runs on the calling thread, and the tests keep creating and joining their own `std::thread`. That leaves the sequence of `change(...)`, `changed = true` and `stream.join()` readable in each test, where it is the point of the scenario. A class that owned the thread and both atomics would hide that order for little gain.

The order inside the loop has to survive exactly. A chunk is sent first, then `sent` is stored, then `changed` is read, and then the thread sleeps. Storing `sent` only after the chunk has gone out means that the value read after the join is the first number not yet sent. The Kafka test needs this too, so `producer.flush()` belongs inside the callable, because there it still runs before `sent` moves on.

Take the Kafka values with `changed` becoming true while the third chunk is being sent. The chunks starting at 50 and 60 leave `after` at 15, the one starting at 70 brings it to 14, and 14 more chunks follow. That makes 17 chunks of 10 and leaves `sent` at 220, under the present loop and under the helper alike. In the alert test, if `changed` is already true at the first check, 10 chunks of 5 go out and `sent` ends at 70. The closing lines are then 70 to 79, and `want` is 80.

The alert test also builds a string of syslog lines and sends it in three places: the first 20 lines, each streamed chunk and the last 10 lines. Once the helper wants a callable over a range, that callable is what the other two places need as well. I therefore name it `send_lines` and use it for all three. Each call still makes one string and hands it to `client->send` once, so the way the bytes are grouped does not change.

Lifetimes are simple. The lambdas capture by reference, and the objects they refer to are locals of the test that are declared before the thread and outlive the join. The helper takes the two atomics by reference and the countdown by value, so it changes nothing of the caller's except `sent`. The chunk size and the count are neighbouring integers that could be swapped by mistake, so the helper's comment says what each one means.

No new test is needed, since these helpers are test code and the existing assertions exercise them. The sorted comparison in the alert test pins the result down: it covers the range from 0 to `before_last + 10`, so a gap or a repeat at a chunk boundary makes it fail. The separate check that the last 10 lines are at the new registry keeps its meaning too, because those lines are still sent after the join. Both suites should be run in the file and registry variants to confirm that the timing still behaves.

@@ -75,6 +75,30 @@
   return out;
 }
 
+// Adds the burst numbers in the text of one event to `out`, each once (an
+// event may quote its line in more than one field).
+void add_event_numbers(std::vector<int>& out, const std::string& event) {
+  const auto n = numbers_in(event);
+  const std::set<int> once(n.begin(), n.end());
+  out.insert(out.end(), once.begin(), once.end());
+}
+
+// Sends burst numbers from `sent` on, `size` to a chunk and `pause` apart,
+// until `after` chunks went out with `changed` set, or for 30 s at most.
+// `send_chunk(from, to)` sends from..to-1; `sent` is kept at the first
+// number not sent yet.
+template <typename SendChunk>
+void stream_through_change(std::atomic<int>& sent, const std::atomic<bool>& changed, int size, int after,
+                           std::chrono::milliseconds pause, SendChunk send_chunk) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  for (int i = sent; after > 0 && std::chrono::steady_clock::now() < end; i += size) {
+    send_chunk(i, i + size);
+    sent = i + size;
+    if (changed) --after;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 std::string file_sink(const std::string& inputs) {
   return "  out:\n    type: file\n    inputs: [" + inputs + "]\n    path: ./out\n    max_size_mb: 100\n";
 }
@@ -151,11 +175,7 @@
   std::vector<int> delivered() const {
     std::vector<int> out;
     std::istringstream all(out_files());
-    for (std::string event; std::getline(all, event);) {
-      const auto n = numbers_in(event);
-      const std::set<int> once(n.begin(), n.end());
-      out.insert(out.end(), once.begin(), once.end());
-    }
+    for (std::string event; std::getline(all, event);) add_event_numbers(out, event);
     return out;
   }
   std::string out_files() const {
@@ -210,15 +230,10 @@
   std::atomic<bool> changed{false};
   std::atomic<int> sent{50};
   std::thread stream([&] {
-    int after = 15;  // chunks sent once the change is in
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    for (int i = 50; after > 0 && std::chrono::steady_clock::now() < end; i += 10) {
-      for (int j = i; j < i + 10; ++j) producer.send("ta", line(j));
+    stream_through_change(sent, changed, 10, 15, 20ms, [&](int from, int to) {
+      for (int i = from; i < to; ++i) producer.send("ta", line(i));
       producer.flush();
-      sent = i + 10;
-      if (changed) --after;
-      std::this_thread::sleep_for(20ms);
-    }
+    });
   });
   change(body("[ta, tb]"));
   changed = true;
@@ -423,9 +438,7 @@
   std::vector<int> out;
   for (const auto& req : r.requests()) {
     if (req.method != "POST" || req.path != "/client/alerts" || req.answered != 200) continue;
-    const auto n = numbers_in(req.body);
-    const std::set<int> once(n.begin(), n.end());
-    out.insert(out.end(), once.begin(), once.end());
+    add_event_numbers(out, req.body);
   }
   return out;
 }
@@ -448,34 +461,25 @@
     client.emplace(Client::tcp("127.0.0.1", port));
     return client->ok();
   })) << log();
-  std::string first;
-  for (int i = 0; i < 20; ++i) first += syslog_line(i);
-  client->send(first);
+  // Lines from..to-1 in one send.
+  auto send_lines = [&](int from, int to) {
+    std::string chunk;
+    for (int i = from; i < to; ++i) chunk += syslog_line(i);
+    client->send(chunk);
+  };
+  send_lines(0, 20);
   ASSERT_TRUE(wait_for([&] { return alerts_at(reg).size() >= 20; })) << alerts_at(reg).size() << log();
 
   std::atomic<bool> changed{false};
   std::atomic<int> sent{20};
-  std::thread stream([&] {
-    int after = 10;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    for (int i = 20; after > 0 && std::chrono::steady_clock::now() < end; i += 5) {
-      std::string chunk;
-      for (int j = i; j < i + 5; ++j) chunk += syslog_line(j);
-      client->send(chunk);
-      sent = i + 5;
-      if (changed) --after;
-      std::this_thread::sleep_for(30ms);
-    }
-  });
+  std::thread stream([&] { stream_through_change(sent, changed, 5, 10, 30ms, send_lines); });
   change(body(other_reg));
   EXPECT_TRUE(wait_for([&] { return log().find("(endpoint " + other_reg.url("/client/alerts")) != std::string::npos; }))
       << log();
   changed = true;
   stream.join();
   const int before_last = sent;
-  std::string last;
-  for (int i = before_last; i < before_last + 10; ++i) last += syslog_line(i);
-  client->send(last);
+  send_lines(before_last, before_last + 10);
   const std::size_t want = static_cast<std::size_t>(before_last + 10);
   EXPECT_TRUE(wait_for([&] { return alerts_at(reg).size() + alerts_at(other_reg).size() >= want; }))
       << alerts_at(reg).size() << " + " << alerts_at(other_reg).size() << " of " << want << "\n" << log();
